The state tree fuzzer hands each document over in one packing, exactly as JUCE's `copyXmlToBinary` writes it. `StateXmlReader` also promises behaviour for chunks with trailing bytes, an overstated byte count, a count of zero or less or a foreign magic number. It promises the same for bare text with a byte-order mark or whitespace in front. This target tests none of that on its generated documents. Let the fuzz bytes choose the packing too, and check the promised result. When a load is refused, also check that the processor's saved state is unchanged. The existing checks must stay as strict.

The target builds a document from the fuzz bytes, turns it into a chunk with `juce::AudioProcessor::copyXmlToBinary`, and passes that chunk to `StateXmlReader::readChunk` and then to `restoreState`. The content of the document varies a great deal, but its packing does not. The header always carries the right magic number and the right byte count, and nothing follows the final zero byte.

The reader's interface promises more than that. A count larger than the bytes that follow is cut to them, and a count of zero or less or another magic number gives nothing. `readText` takes bare UTF-8, skips byte-order marks and whitespace before the document, and stops at the first zero byte. These rules matter most when they meet an unusual but valid document, and only a target that knows the document can say exactly what should come back.

There is a second gap at the end of the function. When `restoreState` answers false, the target returns 0 straight away. The processor documents a refusal as one where nothing changed, yet nothing here compares the state before and after. Refusals become more frequent once some packings are refused by design, so this is the right moment to check that promise.

I want the packing to be a small value chosen from the fuzz bytes: a `ChunkForm`, a number that the form uses, a lead for the bare text and a trail of stray bytes. About half of the inputs keep the plain packing, so the present path still gets a large share of the runs. The alternative is to mutate the finished chunk at random, but then the expected result is unknown and the check shrinks to "does not crash". With a named form, each input has a definite expectation.

The packing has to be drawn before the document. The document builder probably consumes whatever bytes it is given, so a choice made after it would nearly always see an exhausted provider and fall back to the plain form. The cost is that an input already stored in a corpus decodes to a somewhat different document than before. It remains a valid input, because the provider accepts any bytes.

Each form needs arithmetic that cannot miss its purpose. For an overstated count I take the bytes after the header, add one, and add the fuzz number modulo what remains up to 0x7fffffff, so the count is always too large and still positive as a signed integer. For a count of zero or less I write either 0 or a number with the top bit set. For a foreign magic number I XOR the original with a value that is at least 1, so the result always differs.

Take a document whose text is 200 bytes, which makes a chunk of 209 bytes. Today the count is always 200 and the reader must return the document. With the overstated form and the number 5, 201 bytes follow the header and the count becomes 207. The reader has to cut that to the 201 available bytes, stop at the zero byte, and return the same document. With the magic number changed instead, the same 209 bytes must give a null pointer, and `restoreState` must answer false.

The text limit needs care at its edge. When an overstated count is cut, the bytes that remain include the terminating zero, so the reader may count one byte more than the text holds. For a text of exactly 131072 bytes, which is the default limit, the interface does not say whether the size is compared before or after the zero is found. I therefore compute `countedBytes` and demand a successful read only when that larger figure also fits. For the plain form `countedBytes` equals `textBytes`, so the present check keeps its exact boundary.

The same caution applies to bare text. The lead and the trail may or may not count towards the limit, so I require the document back only when the whole buffer fits. For the 200-byte text with a byte-order mark, two whitespace characters and a trail of two bytes, the buffer is 3 + 2 + 200 + 1 + 2 = 208 bytes, and `readText` must give the document back. If the document itself breaks a limit on elements, depth or attributes, it must be refused whatever surrounds it.

I keep the lead to what the interface clearly covers: at most one byte-order mark, followed by up to eight characters from space, tab, carriage return and line feed. Other control characters that JUCE might treat as whitespace are not XML whitespace, and a mark placed after whitespace is a less clear case. Asserting either would pin down behaviour that nobody has promised.

The bare text requires a copy of the document's text, and this grammar can produce texts far longer than the limit. I make the copy only when the text itself is within the byte limit. For longer texts the chunk check already demands a refusal, and a second large buffer would only slow the fuzzer down. The copy can be taken after repacking, because the forms only overwrite the eight header bytes or append after the zero byte.

Repacking does have one consequence for the present code. `withinLimits` takes the text size from `chunk.getSize() - 9`, which would be wrong as soon as stray bytes are appended. The size therefore has to be recorded right after `copyXmlToBinary`, before the header or the tail changes, and that recorded value is used from then on.

For the refusal check I work out the expected acceptance before calling `restoreState`, with the same condition that the present `require` uses. Only when a refusal is expected do I save the processor first, and after the refusal I compare a second save with it. Accepted loads thus pay nothing extra. This relies on two saves in a row giving identical chunks, which is very likely, since the shared checks already require a save, load and save again to agree byte for byte.

What the target should pin down afterwards is therefore precise. A trailing or overstated chunk reads as the same document, a chunk with a bad count or magic number is refused, bare text agrees with the document, and a refusal leaves the saved state alone. The label checks and `checkAcceptedLoad` still run for every accepted load, whatever its packing. The description at the top of the file has to mention the packing and the new checks.

@@ -7,8 +7,14 @@
 // pattern, which a model may scale out of a float's range. A document is built in time linear
 // in its size, so that even one past every limit is a quick input.
 //
+// The fuzz bytes also choose how the document is handed over: as JUCE packs it, or with bytes
+// after the chunk, a count too large, a count of zero or less, or another magic number; and,
+// as bare text, with a byte-order mark and whitespace before it and stray bytes behind it.
+//
 // Checks: the reader gives back exactly the document JUCE wrote when the document keeps to the
-// reader's limits, and refuses it when it does not; the load is accepted exactly when the
+// reader's limits, and refuses it when it does not; it reads through the packings it allows and
+// refuses the others; a refused load changes nothing that a save holds; a load is accepted
+// exactly when the
 // reader reads it and the root is "Parameters" in some letter case; the labels are the
 // document's texts, cut to the processor's bound, or their defaults; everything
 // FuzzSupport.h checks of an accepted load, the closure of save and load among them.
@@ -23,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -223,6 +230,88 @@
         document->prependChildElement (c->release());
     return document;
 }
+
+// What is done to the chunk that copyXmlToBinary wrote.
+enum class ChunkForm
+{
+    asWritten,
+    trailed,          // stray bytes follow the chunk's zero byte
+    countTooLarge,    // the count exceeds the bytes that follow it; the reader cuts it to them
+    countNotPositive, // refused
+    otherMagic        // refused
+};
+
+// How a document is handed to the reader.
+struct Packing
+{
+    ChunkForm form = ChunkForm::asWritten;
+    juce::uint32 number = 0; // what the form makes its count or magic number from
+    std::string lead;        // before the bare text: a byte-order mark, whitespace
+    std::string trail;       // stray bytes behind the zero byte
+};
+
+Packing anyPacking (FuzzedDataProvider& in)
+{
+    Packing packing;
+    if (! in.ConsumeBool())
+        return packing;
+
+    packing.form = in.PickValueInArray ({ ChunkForm::asWritten, ChunkForm::trailed, ChunkForm::countTooLarge,
+                                          ChunkForm::countNotPositive, ChunkForm::otherMagic });
+    packing.number = in.ConsumeIntegral<juce::uint32>();
+    if (in.ConsumeBool())
+        packing.lead = "\xef\xbb\xbf";
+    for (int count = in.ConsumeIntegralInRange (0, 8); count > 0; --count)
+        packing.lead += " \t\r\n"[in.ConsumeIntegralInRange (0, 3)];
+    packing.trail = in.ConsumeBytesAsString (in.ConsumeIntegralInRange<size_t> (0, 32));
+    return packing;
+}
+
+// Brings a chunk as JUCE wrote it into the packing's form. The magic number is its first four
+// bytes and the text's byte count the next four, both little-endian; the text stays in place.
+void repack (juce::MemoryBlock& chunk, const Packing& packing)
+{
+    const auto writeWord = [&chunk] (int offset, juce::uint32 word)
+    {
+        word = juce::ByteOrder::swapIfBigEndian (word);
+        chunk.copyFrom (&word, offset, sizeof (word));
+    };
+
+    switch (packing.form)
+    {
+        case ChunkForm::asWritten:
+            break;
+        case ChunkForm::trailed:
+            chunk.append (packing.trail.data(), packing.trail.size());
+            break;
+        case ChunkForm::countTooLarge: // and still positive as an int
+        {
+            const auto following = (juce::uint32) chunk.getSize() - 8;
+            writeWord (4, following + 1 + packing.number % (0x7fffffffu - following));
+            break;
+        }
+        case ChunkForm::countNotPositive:
+            writeWord (4, (packing.number & 1) != 0 ? packing.number | 0x80000000u : 0u);
+            break;
+        case ChunkForm::otherMagic:
+            writeWord (0, juce::ByteOrder::littleEndianInt (chunk.getData()) ^ juce::jmax (1u, packing.number));
+            break;
+    }
+}
+
+// The chunk's text between the packing's lead and, behind a zero byte, its trail.
+std::string bareText (const juce::MemoryBlock& chunk, size_t textBytes, const Packing& packing)
+{
+    std::string text (packing.lead);
+    text.append (static_cast<const char*> (chunk.getData()) + 8, textBytes);
+    if (! packing.trail.empty())
+    {
+        text += '\0';
+        text += packing.trail;
+    }
+    return text;
+}
+
 // What the reader limits, of a document as JUCE writes it.
 struct Measures
 {
@@ -265,15 +354,18 @@
     }();
 
     FuzzedDataProvider in (data, size);
+    const auto packing = anyPacking (in); // before the document, which may take every byte left
     const auto document = buildDocument (in, parameterIds);
 
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary (*document, chunk);
+    const size_t textBytes = chunk.getSize() - 9;
+    repack (chunk, packing);
 
     const StateXmlReader::Limits limits;
     Measures m;
     measure (*document, 1, m);
-    const bool withinLimits = chunk.getSize() - 9 <= limits.maxTextBytes && m.elements <= limits.maxElements
+    const bool withinLimits = textBytes <= limits.maxTextBytes && m.elements <= limits.maxElements
                               && m.depth <= limits.maxDepth && m.attributes <= limits.maxAttributes
                               && m.mostAttributes <= limits.maxAttributesPerElement;
     // A text with control characters and characters from every block the reader could stand
@@ -281,20 +373,41 @@
     const bool everyStandInUsed = m.standInBlocks.size() == 1 + (0x110000 - 0xf0000) / 32;
 
     const auto read = StateXmlReader::readChunk (chunk.getData(), (int) chunk.getSize());
-    if (withinLimits && ! everyStandInUsed)
-        require (read != nullptr && read->isEquivalentTo (document.get(), false), "the reader did not give back the document JUCE wrote");
+    // A count too large is cut to the bytes that follow it, the zero byte among them, which the
+    // reader may count against its text limit or not.
+    const size_t countedBytes = packing.form == ChunkForm::countTooLarge ? textBytes + 1 : textBytes;
+    if (packing.form == ChunkForm::countNotPositive || packing.form == ChunkForm::otherMagic)
+        require (read == nullptr, "the reader accepted a chunk with a count of zero or less or another magic number");
     else if (! withinLimits)
         require (read == nullptr, "the reader accepted a document beyond its limits");
+    else if (! everyStandInUsed && countedBytes <= limits.maxTextBytes)
+        require (read != nullptr && read->isEquivalentTo (document.get(), false), "the reader did not give back the document JUCE wrote");
+
+    // The same document as bare text. A text too long for the reader is not copied for this:
+    // the chunk has shown its refusal. Lead and trail may count against the limit or not.
+    if (textBytes <= limits.maxTextBytes)
+    {
+        const auto text = bareText (chunk, textBytes, packing);
+        const auto bare = StateXmlReader::readText (text.data(), text.size());
+        if (! withinLimits)
+            require (bare == nullptr, "the reader accepted a bare text beyond its limits");
+        else if (! everyStandInUsed && text.size() <= limits.maxTextBytes)
+            require (bare != nullptr && bare->isEquivalentTo (document.get(), false), "the reader did not give back the document from bare text");
+    }
 
     juce::StringArray labelsBefore;
     for (int i = 0; i < numSidechainInputs; ++i)
         labelsBefore.add (p.getSidechainLabel (i));
 
+    const bool shouldAccept = read != nullptr && document->getTagName().equalsIgnoreCase ("Parameters");
+    const auto savedBefore = shouldAccept ? juce::MemoryBlock() : save (p); // only a refusal is compared with it
     const bool accepted = p.restoreState (chunk.getData(), (int) chunk.getSize());
-    require (accepted == (read != nullptr && document->getTagName().equalsIgnoreCase ("Parameters")),
-             "acceptance does not follow the reader and the root's name");
+    require (accepted == shouldAccept, "acceptance does not follow the reader and the root's name");
     if (! accepted)
+    {
+        require (save (p) == savedBefore, "a refused load changed the processor's state");
         return 0;
+    }
 
     const juce::XmlElement* labels = nullptr;
     for (auto* child : document->getChildIterator())
